Writing a PNG from a BGRA8 image makes a second copy of the pixels in R, G, B order, even when the image is opaque or has straight alpha and only the byte order differs. BGRA8 is the layout that movie pictures and the view system's drawing use, so a 2048 x 2048 opaque picture needs another 16 MB just to be saved.

Opaque and straight-alpha BGRA8 images should be written from their own rows, as opaque RGBA8 images already are. The source image must stay untouched, and the PNG must hold the same colours and alpha as today.

The cost comes from `straightCopy`. Its first test is on the format alone: any `BGRA8` source goes through `withFormat(Image::Format::RGBA8)`, which builds a complete new image. `unpremultiplyAlpha` then runs on that copy, but for an opaque or straight-alpha image it has nothing to do. So the copy serves purely to exchange the blue and red bytes.

An RGBA8 image with the same meaning gets better treatment. If it is `NoneSkipLast`, `straightCopy` answers nothing and `layoutOf` marks the fourth byte to be skipped, and the comment there says that libpng drops that byte row by row rather than in a copy of the image. The byte order can be handled in the same place, because libpng has `png_set_bgr` for exactly this: on writing, it takes rows in B, G, R order and swaps them as each row is compressed.

I prefer that to swapping the bytes in the image in place. The source arrives as `Image const&`, and a caller may be drawing from it or may write it again. Converting a few rows at a time into a scratch buffer would also save memory, but it would need a loop of its own and a second piece of code that knows the pixel order, while libpng already works on one row at a time in its own buffer. The existing `png_set_filler` call relies on that same property, so handing libpng the image's own rows is nothing new here.

Premultiplied colours are a different matter. They need a division by alpha, which no transform set in `writePngHeader` does, so they keep their copy. I make `straightCopy` return early unless the alpha info is `PremultipliedLast` or `PremultipliedFirst`. For those two, it calls `withFormat(Image::Format::RGBA8)` and then `unpremultiplyAlpha`. For a premultiplied BGRA8 image this is the same sequence as today. For a premultiplied RGBA8 image, `withFormat` is documented to give a plain copy when the format already matches, so it replaces `copy.emplace(source)` without a change in the result.

`layoutOf` must now cope with BGRA8, which it never meets today because `straightCopy` has converted it by then. Two things follow. The opaque test has to accept `NoneSkipFirst` as well as `NoneSkipLast`; otherwise an opaque BGRA8 image would be written as `PNG_COLOR_TYPE_RGB_ALPHA`, with its meaningless fourth byte as alpha. That would be a real regression, since a movie picture could come out transparent. The layout also has to record that blue comes first, so I add a `blueFirst` field to `PngLayout`.

That field has to reach `writePngHeader`, which currently takes `colorType` and `skipFourth` separately. Adding another `bool` next to `skipFourth` would make the two easy to swap at the call, and the compiler would not notice. I pass the whole layout by pointer instead, which means that `PngLayout` has to be declared above the function. It holds an `int`, two `bool`s and a `std::size_t`, so it has no destructor to run and is harmless around `setjmp`. The call becomes shorter, and its failure branch still copies `state.error` into `reason`.

Take an opaque BGRA8 pixel with the bytes 30, 20, 10, 77. Today `withFormat` first produces a pixel that starts 10, 20, 30, and libpng then drops the fourth byte, so 10, 20, 30 is written. With the new lines, libpng receives 30, 20, 10, 77 directly, drops the 77, swaps blue and red, and writes 10, 20, 30 again. The colour type is `PNG_COLOR_TYPE_RGB` both times. For a 2048 x 2048 image, the copy that disappears is 2048 * 2048 * 4 bytes, or 16 MB.

A straight-alpha pixel with the bytes 30, 20, 10, 128 and alpha info `First` behaves in the same way, except that the fourth byte is kept. Today it becomes 10, 20, 30, 128 in the copy and is written as it stands. Afterwards `skipFourth` is false and `blueFirst` is true, so libpng swaps only the first and third bytes and leaves the alpha at the end. Masks leave `layoutOf` first, with both flags false, so a grey row meets neither transform.

The two transforms do not conflict when both are set. On writing, libpng strips the filler before it exchanges blue and red, so the swap works on three-byte pixels. Both calls come after `png_write_info`, where libpng expects write transforms to be set, and the header is already out by then, so neither of them alters the declared colour type.

A test should encode the same picture as RGBA8 and as BGRA8 in the opaque, straight and premultiplied forms, and require equal bytes for each pair. The opaque case should carry fourth bytes other than 255, so that a mistake in the `NoneSkipFirst` check shows up as a different file. Comparing the source image with a saved copy afterwards would pin down that writing leaves it alone. The banded `writePNG` probably shares this path, so a BGRA8 picture written in several bands should give the same bytes as the whole image.

@@ -147,18 +147,32 @@
 void onPngFlush(png_structp) {
 }
 
-// Eight bits per sample, no interlacing, marked as sRGB. `skipFourth` drops the fourth byte
-// of each pixel of the rows (RGBX written as RGB).
+// How an image's rows are handed to libpng once their colours are straight: `skipFourth`
+// drops the fourth byte of each pixel (RGBX written as RGB), `blueFirst` says that the
+// colours come in B, G, R order.
+struct PngLayout {
+    int colorType;
+    bool skipFourth;
+    bool blueFirst;
+    std::size_t pixelBytes;
+
+    bool operator==(PngLayout const&) const = default;
+};
+
+// Eight bits per sample, no interlacing, marked as sRGB. libpng brings the rows that follow
+// from `layout` to the file's R, G, B order, one at a time in its own buffer.
 bool writePngHeader(
-    PngWriteState* state, png_uint_32 width, png_uint_32 height, int colorType, bool skipFourth) {
-    if (setjmp(png_jmpbuf(state->png)))
-        return false;
-    png_set_IHDR(state->png, state->info, width, height, 8, colorType, PNG_INTERLACE_NONE,
+    PngWriteState* state, png_uint_32 width, png_uint_32 height, PngLayout const* layout) {
+    if (setjmp(png_jmpbuf(state->png)))
+        return false;
+    png_set_IHDR(state->png, state->info, width, height, 8, layout->colorType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(state->png, state->info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(state->png, state->info);
-    if (skipFourth)
+    if (layout->skipFourth)
         png_set_filler(state->png, 0, PNG_FILLER_AFTER);
+    if (layout->blueFirst)
+        png_set_bgr(state->png);
     return true;
 }
 
@@ -244,36 +258,26 @@
 
 namespace {
 
-// How an image's rows are handed to libpng once their colours are straight and in R, G, B
-// order.
-struct PngLayout {
-    int colorType;
-    bool skipFourth;
-    std::size_t pixelBytes;
-
-    bool operator==(PngLayout const&) const = default;
-};
-
 PngLayout layoutOf(Image const& straight) {
     if (straight.format() == Image::Format::A8)
-        return {PNG_COLOR_TYPE_GRAY, false, 1};
+        return {PNG_COLOR_TYPE_GRAY, false, false, 1};
+    bool const blueFirst = straight.format() == Image::Format::BGRA8;
     // An opaque image is written without alpha; the skipped byte means nothing, and libpng
     // drops it row by row rather than in a copy of the image.
-    if (straight.alphaInfo() == AlphaInfo::NoneSkipLast)
-        return {PNG_COLOR_TYPE_RGB, true, 4};
-    return {PNG_COLOR_TYPE_RGB_ALPHA, false, 4};
-}
-
-// Only colours in B, G, R order or premultiplied need a copy, put in R, G, B order with
-// straight alpha; nothing when the image is written from its own rows.
+    if (straight.alphaInfo() == AlphaInfo::NoneSkipLast
+        || straight.alphaInfo() == AlphaInfo::NoneSkipFirst)
+        return {PNG_COLOR_TYPE_RGB, true, blueFirst, 4};
+    return {PNG_COLOR_TYPE_RGB_ALPHA, false, blueFirst, 4};
+}
+
+// Only premultiplied colours need a copy, put in R, G, B order with straight alpha; nothing
+// when the image is written from its own rows, which libpng takes in either colour order.
 std::optional<Image> straightCopy(Image const& source) {
-    std::optional<Image> copy;
-    if (source.format() == Image::Format::BGRA8)
-        copy.emplace(source.withFormat(Image::Format::RGBA8));
-    else if (source.alphaInfo() == AlphaInfo::PremultipliedLast)
-        copy.emplace(source);
-    if (copy)
-        copy->unpremultiplyAlpha();
+    if (source.alphaInfo() != AlphaInfo::PremultipliedLast
+        && source.alphaInfo() != AlphaInfo::PremultipliedFirst)
+        return std::nullopt;
+    auto copy = source.withFormat(Image::Format::RGBA8);
+    copy.unpremultiplyAlpha();
     return copy;
 }
 
@@ -326,8 +330,7 @@
         if (!format) {
             format = source->format();
             alphaInfo = source->alphaInfo();
-            if (!writePngHeader(&state, png_uint_32(width), png_uint_32(height), layout.colorType,
-                    layout.skipFourth)) {
+            if (!writePngHeader(&state, png_uint_32(width), png_uint_32(height), &layout)) {
                 reason = state.error;
                 return false;
             }
